Unpacking a package can succeed although an entry's content ends before its declared size, which leaves a cut-off file that nobody is told about. Such an entry should make the extraction fail with an error that names it, so that a damaged backup is not taken for a complete one.

Once the copying is done, `extract_package` relies on `in.close()` and `in.getZipError()` to tell whether an entry is sound. That covers a checksum mismatch, but as the comment there says, the checksum can only be judged once all content has been read. If a deflate stream ends early, or a stored entry carries fewer bytes than its uncompressed size claims, the ZIP layer probably never reaches the declared size. It then skips the comparison and closes without an error. The read loop most likely sees this as an ordinary end of data, so `error` stays empty and the short file passes as good.

The byte count already exists in `written`, so the simplest reliable test is to compare it with `entry.size` before closing. I prefer this to recomputing the checksum here, which would repeat the library's work to learn something the count already shows. The close stays where it is and still runs in every case. The new test is guarded by `error.isEmpty()`, so an earlier read or write error keeps precedence. The wording names the entry and says that it holds less than it declares.

Take an entry that declares 10 bytes but yields 6. At present `written` ends at 6, closing probably reports `UNZ_OK`, and the entry is accepted. With the comparison, 6 < 10 sets the error and extraction fails. An entry that declares 10 and yields 10 does not trigger it, and neither does an empty entry, where both values are 0. An entry with the full length but wrong bytes still goes on to the checksum error after closing.

The component installer and the backup compiler both already return a failed extraction to their own callers, so they need no change. A test should take a small valid archive, raise the uncompressed size of one entry in both the local header and the central directory, and expect a failure whose text names that entry. The overview comment should also say that the count must match the declared size.

@@ -3,9 +3,9 @@
  * archive and pass its whole entry list through checked_entries, which tests names, links,
  * collisions and declared sizes in archive order. Extraction then walks the same open archive a
  * second time, matches each entry against the checked list and copies it in chunks while counting
- * the bytes. Writing runs the other way: add_entry copies one source file at a time into the new
- * archive, and closing the archive completes it. The first error ends the work in either
- * direction.
+ * the bytes, which must come to exactly the size the entry declares. Writing runs the other way:
+ * add_entry copies one source file at a time into the new archive, and closing the archive
+ * completes it. The first error ends the work in either direction.
  */
 #include "core/export/package_archive.h"
 
@@ -311,8 +311,14 @@
                 error = QStringLiteral("Could not write %1: %2")
                             .arg(QDir::toNativeSeparators(target), out.errorString());
         }
-        // The checksum can only be judged once all content has been read, and a mismatch is
-        // reported on closing; hence the error test after this line.
+        // Content can also end before the declared size, for example when a damaged deflate stream
+        // finishes early. Reading then stops as at a proper end, and closing leaves the checksum
+        // unjudged, so only the count shows that something is missing.
+        if (error.isEmpty() && written < entry.size)
+            error = QStringLiteral("The archive entry \"%1\" holds less than it declares.")
+                        .arg(entry.name);
+        // The checksum can only be judged once all declared content has been read, and a mismatch
+        // is reported on closing; hence the error test after this line.
         in.close();
         if (error.isEmpty() && in.getZipError() != UNZ_OK)
             error = QStringLiteral("The archive entry \"%1\" is damaged (error %2)")
